The tests of the `cd toc` command check its `--json` output too narrowly. That output marks each track as data or audio, yet the checks expect only audio tracks. `--json` is also not tested together with `--drive`, or when the drive is missing or its image is unusable. Scripts depend on this output and on the exit codes, so a regression could go unnoticed. Please cover a disc with a data track, a valid and an invalid drive number, and both drive failures. A failed check on an unusable image should also name the full command that was run.

The program prints a disc's table of contents in two forms, a table and JSON, and the tests lean heavily on the table. The JSON text that is compared in full ends in `"preemphasis": false, "data": false}]}` and a newline, so the last track there is audio. I find no expectation of `"data": true`. If the program wrote `false` for a data track, these checks would still pass, and a script that extracts audio would then treat the data track as music.

The failure paths have the same bias. The check of a missing drive number runs `toc --drive 1` without `--json`, and expects exit code 2 and `no drive 1` on standard error. The check of a machine without a drive compares the whole message `quaverly-cli: no CD drive found`. The list of commands for an unusable image holds plain `toc`. A script is the most likely caller of `--json` and also the caller that depends most on the exit code, so these three situations deserve the same check in JSON form.

For the data track I want a disc whose numbers are already settled. The test that asks for drive 1 already has a configured virtual drive, and its image has two audio tracks and one data track. Reusing it avoids building another large image. The JSON should give sectors 0 to 18001 for track 1, 18002 to 18301 for track 2 and 29702 to 30301 for track 3. The gap before 29702 is the 11,400 sectors between the audio session and the data track, because 18302 + 11400 is 29702.

I could compare the entire JSON text, as the test with pregaps and ISRCs does. That would also fix `lead_out`, the pregaps and the catalogue number for an image with a data track, and I have no firm grounds for those values. The data track's pregap in particular could be reported in more than one reasonable way. I therefore check only the track number, the first and last sector, and the `data` flag, which are the values this case is about.

Searching the whole output for `"data": true` would be too weak, because the flag could belong to the wrong track. A small fixture helper, `ExpectJsonTrack`, solves this. It looks for the start of a track object, such as `{"track": 3, "start": 29702, "end": 30301, `, and cuts the text at the next closing brace. It then looks for the flag inside that piece only. The track objects contain no nested braces, so the next brace is the right end. If the start is not found, the helper stops with an assertion and prints both the text it wanted and the full output.

Two example outputs show the difference. If track 3 carries `"data": false`, no present check on this disc looks at the JSON, so the mistake passes. With the helper, the piece for track 3 lacks `"data": true` and the test fails. If track 2 is marked as data instead, the helper fails on track 2, because it expects `"data": false` there. One more check looks for `"data": true}]}` followed by a newline, which shows that the data track is the last entry and that the list is closed after it.

The `--drive` option needs a good and a bad number in JSON form. For the bad number I expect exit code 2 and `no drive 1`, exactly as the table form gives. For the good number, the disc with pregaps offers a stronger check. Running `toc --json --drive 0` there should print the same text as the JSON run without a drive number, since the virtual drive is number 0. Comparing the two outputs directly avoids repeating the long expected text. It also puts `--json` before `--drive`, whereas the disc with the data track uses the other order.

When there is no drive, I expect exit code 1 and the same error text that the table form has just produced. Comparing with `r.err` keeps the wording in one place, and that wording is itself checked one line earlier. The existing skip on a machine with `/dev/sr0` probably covers the new run too, because it applies to the whole test. I make no claim about standard output in the failing cases, since the present checks do not settle what it holds.

For the unusable image, the JSON form only needs to join the list of commands, because the loop already expects exit code 1 and the reason for each entry. The failure message does need to change, however. It prints `command[1]`, which is `toc` for both `cd toc` and `cd toc --json`, so a failure would not say which form broke. For the `rip` entry it prints `--out`, which is hardly a name at all. Joining the words with spaces gives `cd toc --json` and a full `rip --out` line with its folder.

All of this stays within the tests, and the existing expectations keep their values. The helper needs only `std::string` and `std::to_string`, so no new include is required. The extra cost is a few more runs of the program against images that the tests already create. What matters most is that the `data` flag is checked for each of the three tracks, because that is the value the present checks cannot catch when it is wrong.

@@ -32,6 +32,19 @@
     fs::create_directories(dir_.path() / "Ondrel/Brondel");
     WriteTextFile(dir_.path() / "Ondrel/Brondel/Brondel.ini", ini);
   }
+  // Checks the sectors and the kind of one track in the output of "toc --json". The other fields of
+  // the track are left to the tests that set them.
+  static void ExpectJsonTrack(const std::string& json, int number, int start, int end, bool data) {
+    const std::string head = "{\"track\": " + std::to_string(number) + ", \"start\": " + std::to_string(start) +
+                             ", \"end\": " + std::to_string(end) + ", ";
+    const auto begin = json.find(head);
+    ASSERT_NE(begin, std::string::npos) << head << "\n" << json;
+    // Only the text up to the closing brace belongs to this track; the flag of another one must not
+    // count.
+    const std::string object = json.substr(begin, json.find('}', begin) - begin);
+    const std::string flag = data ? "\"data\": true" : "\"data\": false";
+    EXPECT_NE(object.find(flag), std::string::npos) << flag << "\n" << object;
+  }
   TempDir dir_;
 };
 
@@ -65,6 +78,20 @@
   const auto bad = Cli({"toc", "--drive", "1"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("no drive 1"), std::string::npos);
+
+  // The JSON form gives the same sectors as the table and marks the third track as data.
+  const auto json = Cli({"toc", "--drive", "0", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ExpectJsonTrack(json.out, 1, 0, 18001, false);
+  ExpectJsonTrack(json.out, 2, 18002, 18301, false);
+  ExpectJsonTrack(json.out, 3, 29702, 30301, true);
+  // The data track is the last entry, and the output ends with the list.
+  EXPECT_NE(json.out.find("\"data\": true}]}\n"), std::string::npos) << json.out;
+
+  // Asking for JSON does not change how a missing drive is reported.
+  const auto badJson = Cli({"toc", "--drive", "1", "--json"});
+  EXPECT_EQ(badJson.exitCode, 2);
+  EXPECT_NE(badJson.err.find("no drive 1"), std::string::npos) << badJson.err;
 }
 
 TEST_F(CdCommandTest, TocShowsTheMusicBrainzDiscIdOfTheAudioSession) {
@@ -108,6 +135,11 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.out.rfind("{\"discid\": \"", 0), 0u) << json.out;
+
+  // The virtual drive is number 0, so naming it gives the same text as leaving the number out.
+  const auto named = Cli({"toc", "--json", "--drive", "0"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, json.out);
 }
 
 TEST_F(CdCommandTest, ReportsWhenThereIsNoDrive) {
@@ -118,6 +150,10 @@
   const auto r = Cli({"toc"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quaverly-cli: no CD drive found\n");
+  // A script that asks for JSON gets the same exit code and message.
+  const auto json = Cli({"toc", "--json"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.err, r.err);
   EXPECT_EQ(Cli({"eject"}).exitCode, 2);
 }
 
@@ -129,7 +165,7 @@
   Configure("[VirtualDrive]\nImage=" + dir_ / "disc.cue" + "\n");
   const std::string reason = "virtual drive not available: " + dir_ / "disc.cue" + ":2: cannot open " + dir_ / "gone.bin";
   const std::vector<std::vector<std::string>> commands = {
-      {"cd", "drives"}, {"cd", "toc"}, {"cd", "info"},
+      {"cd", "drives"}, {"cd", "toc"}, {"cd", "toc", "--json"}, {"cd", "info"},
       {"cd", "extract", "--track", "1", dir_ / "out.wav"}, {"rip", "--out", dir_.path().string()}};
   // The command line is built here because Cli() puts "cd" in front, and "rip" is a command of its
   // own.
@@ -138,8 +174,11 @@
                                      (ProgramDir() / "quaverly-cli").string()};
     argv.insert(argv.end(), command.begin(), command.end());
     const auto r = RunProgram(argv);
-    EXPECT_EQ(r.exitCode, 1) << command[1];
-    EXPECT_NE(r.err.find(reason), std::string::npos) << command[1] << ": " << r.err;
+    // One word would not tell "cd toc" from "cd toc --json", so a failure shows the whole command.
+    std::string shown;
+    for (const auto& word : command) shown += (shown.empty() ? "" : " ") + word;
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << shown << ": " << r.err;
   }
 }
 
